Reading a wind or seismic parameter record spends needless work on every good value. For each number in a list, the converter formats the text that names its position, such as "mius[0][2]", although that text is needed only if the value turns out to be wrong. Spectra and intensity lists can hold thousands of numbers, so a valid file pays for thousands of strings that are thrown away. Values that convert cleanly should cost no message text. The findings for wrong values must keep their exact wording, including the position within nested lists, and their order.

The cost sits in `fill_items`. For each index it calls `fill` with `fmt::format("{}[{}]", place, i)` as the second argument, so the string exists before anyone has looked at the value. The `fill` overloads for `bool`, `int`, `double` and `std::string` use `place` only in their failing branches. On a valid list each formatted string is therefore built, passed by reference, ignored and destroyed. The conversion it accompanies is a type check and a `get<double>()`, which is probably much cheaper than the formatting.

The lists that matter are the long ones. The seismic record holds vectors for the periods and the three spectra, and the wind record holds sixteen vectors of intensities, so a realistic file can have thousands of numbers. An item place such as "spectrum_x[1000]" has 16 characters, which is more than common standard libraries keep inside a `std::string`, so a heap allocation probably comes on top of the formatting. `fill_record` adds a smaller cost of the same kind, because it passes `name`, a `const char*`, where `fill` wants a `const std::string&`, and so creates a string for each field that is present.

The message does not have to be assembled from the outside in. An overload knows what is wrong with the value, `fill_items` knows the index, and `fill_record` knows the field name. If each of them contributes its own part while the error travels back up, nothing has to be handed down. So I drop the `place` parameter and let `fill` return the part of the message that follows the name, for example " must be a number" with its leading space. `fill_items` puts "[i]" before a problem that is not empty, and `fill_record` puts "field " and the name before the whole.

I consider two alternatives that the code suggests. One keeps `place` and appends the index to a single reused buffer, truncating it after each item. That avoids most allocations but still formats each index, and it makes the buffer's state something that the recursion has to restore. The other converts first and calls `fill` again with a place after a failure, which does the work twice and complicates the overloads. Building the text on the way out is simpler than either, and it leaves the success path with an empty `std::string` as its only text.

Take `"heights": [3.0, 6.0, "x"]`. Today the loop formats "heights[0]", "heights[1]" and "heights[2]", and the third call returns "heights[2] must be a number", which `fill_record` reports as "field heights[2] must be a number". With the new lines the first two calls return an empty string and no text is formatted for them. The third returns " must be a number", `fill_items` turns that into "[2] must be a number", and `fill_record` adds "field heights" in front. The finding is the same, character for character.

Nesting is the case where the order of assembly could go wrong. `mius` is an array of four arrays of four numbers. For a text at row 0, column 2, the inner `fill_items` returns "[2] must be a number" and the outer one puts its own index before that, giving "[0][2] must be a number", so the finding reads "field mius[0][2] must be a number" as it does now. If row 1 has only three numbers, the array overload returns " must be a list of 4" and the outer loop makes it "[1] must be a list of 4". A fully valid `mius` formats 20 places today, four for the rows and sixteen for the numbers, and none afterwards.

The empty string remains the sign of success, so no problem text may be empty. Every failing branch returns a fixed phrase that begins with a space, and `fill_items` only ever makes a problem longer, so a failure cannot be mistaken for success. The leading space is the one new convention that a later overload has to follow, which is why the comment on the class and the one above the overloads have to spell it out.

The conversions themselves stay as they are. The range test for `int`, the control-character check, the conversion to GBK, the exact length for arrays and the `resize` for vectors keep their conditions and their order. The loop still stops at the first bad item, so the items before it are set and there is still one finding for the field. A failing list now formats once per nesting level instead of once per item visited.

Callers see no difference. The verb that converts models, the fuzz target and the unit tests go through `read_parameters` or `parameters_of_text`, whose signatures do not depend on `field_filler`. The comment in `fill_record` says that the problem already begins with the field's name, which stops being true, so it has to change together with the call.

Tests should pin the exact text of the findings rather than any timing. Useful cases are a wrong scalar field, a bad item after good ones in a vector, a bad number inside `mius`, and a `mius` row of the wrong length. Together they cover the message with no index, one index and two indexes, and the row case covers an index before a list error. Existing tests probably check some of these already, and they should pass unchanged.

@@ -110,20 +110,21 @@
 }
 
 /// Sets a field of a record from its value. Each call returns the error of the value, empty if there is none.
-/// `place` is the name of the field, "mius[0][2]" within lists.
+/// The error is what follows the field's name: " must be a number", or "[0][2] must be a number" within lists.
+/// No text is put together for a value without an error.
 class field_filler {
 public:
-    // Each overload is chosen by the field's C++ type and returns a message starting with `place`,
+    // Each overload is chosen by the field's C++ type and returns a message starting with a space,
     // or empty on success; on failure the target is left unchanged.
-    static std::string fill(const json& value, const std::string& place, bool& flag)
+    static std::string fill(const json& value, bool& flag)
     {
         if (!value.is_boolean())
-            return place + " must be true or false";
+            return " must be true or false";
         flag = value.get<bool>();
         return {};
     }
 
-    static std::string fill(const json& value, const std::string& place, int& number)
+    static std::string fill(const json& value, int& number)
     {
         // An unsigned value above INT_MAX must be rejected here, because get<std::int64_t> of
         // 18446744073709551615 gives -1, which would pass the range test below. Floats such as 3.0
@@ -132,67 +133,68 @@
                               value.get<std::uint64_t>() > static_cast<unsigned>(std::numeric_limits<int>::max());
         if (!value.is_number_integer() || is_large || value.get<std::int64_t>() > std::numeric_limits<int>::max() ||
             value.get<std::int64_t>() < std::numeric_limits<int>::min())
-            return place + " must be a whole number of 32 bits";
+            return " must be a whole number of 32 bits";
         number = value.get<int>();
         return {};
     }
 
-    static std::string fill(const json& value, const std::string& place, double& number)
+    static std::string fill(const json& value, double& number)
     {
         // Integers and reals are both accepted.
         if (!value.is_number())
-            return place + " must be a number";
+            return " must be a number";
         number = value.get<double>();
         return {};
     }
 
-    static std::string fill(const json& value, const std::string& place, std::string& text)
+    static std::string fill(const json& value, std::string& text)
     {
         if (!value.is_string())
-            return place + " must be a text";
+            return " must be a text";
         const auto& utf8 = value.get_ref<const std::string&>();
         // Tabs and newlines count as control characters too; bytes of 0x80 and above, as in UTF-8
         // sequences, pass.
         if (std::any_of(utf8.begin(), utf8.end(), is_control))
-            return place + " must be one line without control characters";
+            return " must be one line without control characters";
         std::optional<std::string> gbk = gbk_from_utf8(utf8);
         if (!gbk)
-            return place + " has characters that GBK lacks";
+            return " has characters that GBK lacks";
         text = *std::move(gbk);
         return {};
     }
 
     template<class Item, std::size_t Count>
-    static std::string fill(const json& value, const std::string& place, std::array<Item, Count>& items)
+    static std::string fill(const json& value, std::array<Item, Count>& items)
     {
         // The JSON list must have exactly Count items; [1, 2] for an array of 3 is refused before
         // any item is set.
         if (!value.is_array() || value.size() != Count)
-            return fmt::format("{} must be a list of {}", place, Count);
-        return fill_items(value, place, items);
+            return fmt::format(" must be a list of {}", Count);
+        return fill_items(value, items);
     }
 
     template<class Item>
-    static std::string fill(const json& value, const std::string& place, std::vector<Item>& items)
+    static std::string fill(const json& value, std::vector<Item>& items)
     {
         if (!value.is_array())
-            return place + " must be a list";
+            return " must be a list";
         // The vector takes the JSON list's length; if an item fails, the items before it are set
         // and the rest keep their default values.
         items.resize(value.size());
-        return fill_items(value, place, items);
+        return fill_items(value, items);
     }
 
 private:
     // Stops at the first bad item. Each item is filled through the overload for its type, so
-    // nested lists recurse and the place grows, as "mius[0][2]".
+    // nested lists recurse. Only a problem gets its index, the innermost first: "[2] must be a
+    // number" of a row becomes "[0][2] must be a number" of the whole list.
     template<class Items>
-    static std::string fill_items(const json& value, const std::string& place, Items& items)
+    static std::string fill_items(const json& value, Items& items)
     {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string problem = fill(value[i], fmt::format("{}[{}]", place, i), items[i]);
+            const std::string problem = fill(value[i], items[i]);
             if (!problem.empty())
-                return problem;
+                return fmt::format("[{}]{}", i, problem);
         }
         return {};
     }
@@ -217,10 +219,10 @@
         names.emplace_back(name);
         const auto entry = object.find(name);
         if (entry != object.end()) {
-            // The problem already begins with the field's name, so the finding reads as "field
-            // NAME must be ...".
-            if (std::string problem = field_filler::fill(*entry, name, field); !problem.empty())
-                add_finding(report, FindingCode::field_value, "field " + problem);
+            // The problem is what follows the field's name, so the finding reads as "field NAME
+            // must be ..." or "field NAME[2] must be ...".
+            if (const std::string problem = field_filler::fill(*entry, field); !problem.empty())
+                add_finding(report, FindingCode::field_value, "field " + std::string(name) + problem);
         } else if (!is_optional(name)) {
             add_finding(report, FindingCode::field_missing, "field " + std::string(name) + " is missing");
         }
